A linger time does not work on a non-blocking socket. When `SetLinger` has been given a non-zero number of seconds and data is still unsent, Winsock can refuse the close with "would block". `Close` drops the handle anyway, so the connection stays open with no owner and the peer does not see it end.

`Close` should really close such a socket without making a non-blocking caller wait, and the unsent data should still go out. Closing a socket should also leave `LastSocketError` as it was, so that an earlier failure can still be logged afterwards.

`Socket::Close` calls `closesocket`, ignores its result and then sets `handle_` to `kInvalidSocket`. That is safe as long as every failure of `closesocket` means that there is nothing left to close. Winsock documents one case where this is not so. On a non-blocking socket with `SO_LINGER` on and a non-zero `l_linger`, `closesocket` fails with `WSAEWOULDBLOCK` if it would have to wait. The handle is then still valid and no disconnect has started.

`SetLinger` and `SetNonBlocking` are both public, and nothing in either of them rules out this combination. After the failed `closesocket`, the wrapper has forgotten the only copy of the handle, so nobody can try again. The socket stays open until the process ends, and the peer waits for an end of stream that does not arrive.

Take a stream socket with `SetLinger(true, 5)`, `SetNonBlocking(true)` and some unsent bytes. Under the present lines, `closesocket` returns `SOCKET_ERROR`, the thread's error becomes `WSAEWOULDBLOCK` (10035), and `handle_` becomes `kInvalidSocket` while the Winsock handle lives on. Under the new lines, the same first call fails in the same way. The helper then sets `SO_LINGER` with `l_onoff` 0 and `l_linger` 0 and calls `closesocket` again, which now returns without waiting.

The obvious alternative is to put the socket back into blocking mode and repeat the close, so that the linger time is honoured literally. I decide against it for two reasons. A caller that chose non-blocking mode would be stalled inside `Close`, or inside the destructor, for up to the given number of seconds. Winsock also refuses to return a socket to blocking mode while event notification is selected on it. This program has a socket event dispatcher, so some of its sockets are probably in that state.

Turning linger off avoids both problems. With `l_onoff` 0, `closesocket` returns at once and Winsock delivers the queued data in the background, followed by a normal end of the connection. What is lost is the upper limit of `seconds` on that delivery. For a non-blocking socket I think that is the right trade, and the comment on `SetLinger` should state it, because the meaning of `seconds` now depends on the mode.

The second part is the thread's error value. `Close` returns nothing, so a caller has no reason to expect a new error from it. Even so, a failing `closesocket` replaces the value that `LastSocketError` reports. The retry would make this worse, because a close that succeeds in the end would still leave 10035 behind. I therefore read `WSAGetLastError` before the first `closesocket` and put that value back with `WSASetLastError` at the end. The presence sender logs `LastSocketError()` after a failed send, which is the kind of use that gains from a value that survives clean-up. If a receive fails with `WSAECONNRESET` (10054) and the socket is then closed through the path above, `LastSocketError` gives 10035 today and 10054 afterwards.

The retry has to be narrow. It runs only when the first call failed with `WSAEWOULDBLOCK`. After any other error, such as `WSAENOTSOCK`, a second `closesocket` on the same number could hit a handle that another thread has just been given. If the `SO_LINGER` call itself fails, I skip the second `closesocket`, since it would meet the same refusal. `Close` still resets `handle_` in that case and reports nothing, as it does now.

The remaining cases keep their behaviour. A blocking socket with a linger time still waits inside the first `closesocket`, which then does not fail with `WSAEWOULDBLOCK`. `SetLinger(true, 0)`, which the presence sender uses, asks for an immediate hard close, so it does not need the retry. A `Socket` that is already invalid still returns before any Winsock call.

The helper needs the same `setsockopt` call that `SetLinger` contains, so I move that body into a file-local `LingerOption` and let both use it. It fills `l_onoff` and `l_linger` from the same arguments as before, so `SetLinger` gives the same results. The comments on `LastSocketError`, `Close` and `SetNonBlocking` also need a word each, because the first tells readers that any other system call can replace the error, and the linger behaviour now depends on the blocking mode.

A test should connect two stream sockets over loopback, call `SetLinger(true, 5)` and `SetNonBlocking(true)` on one of them, and send until it fails with `kWsaEWouldBlock`. After `Close`, the other side should receive exactly the bytes that were accepted for sending and then get 0. That final 0 is the important check. A second test should provoke a known error, close a different valid socket, and expect `LastSocketError` to be unchanged. Whether the first test also suits the Linux build still has to be checked.

@@ -34,6 +34,32 @@
 // Winsock signals failure only with SOCKET_ERROR (-1). Any other return, including 0, counts as
 // success.
 bool Ok(int rc) { return rc != SOCKET_ERROR; }
+
+// Sets SO_LINGER for SetLinger and for CloseKeepingError.
+bool LingerOption(SocketHandle handle, bool on, uint16_t seconds) {
+  linger value{};
+  value.l_onoff = on ? 1 : 0;
+  // l_linger is a 16-bit field in winsock.h, which is why seconds is a uint16_t.
+  value.l_linger = seconds;
+  return Ok(setsockopt(AsSocket(handle), SOL_SOCKET, SO_LINGER,
+                       reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Closes the handle and leaves the thread's last Winsock error as it was before the call.
+//
+// On a non-blocking socket with a linger time, closesocket fails with WSAEWOULDBLOCK when it would
+// have to wait, and the handle stays open. Linger is then turned off and the close repeated: it
+// returns at once, and Winsock sends the remaining data in the background. Going back to blocking
+// mode instead would stall the caller, and Winsock refuses it while events are selected.
+void CloseKeepingError(SocketHandle handle) {
+  const int earlier_error = WSAGetLastError();
+  // After any other error the handle must not be closed again: its number may already be reused.
+  if (!Ok(closesocket(AsSocket(handle))) && WSAGetLastError() == WSAEWOULDBLOCK &&
+      LingerOption(handle, false, 0)) {
+    closesocket(AsSocket(handle));
+  }
+  WSASetLastError(earlier_error);
+}
 
 // winsock.h's ip_mreq and its option numbers (IP_ADD_MEMBERSHIP 5, IP_DROP_MEMBERSHIP 6):
 // Winsock 2's values differ and would be misread by wsock32.
@@ -55,7 +81,8 @@
 }  // namespace
 
 // This is the calling thread's last Winsock error. Read it right after the failing call, before
-// any other system call can replace it.
+// any other system call can replace it. Closing a Socket is safe: Close puts the earlier value
+// back, so a failure can still be logged after its Socket is gone.
 int32_t LastSocketError() { return WSAGetLastError(); }
 
 // The socket is always AF_INET. On failure the result is an invalid Socket, and LastSocketError
@@ -66,11 +93,11 @@
   return Socket(static_cast<SocketHandle>(s));
 }
 
-// A second Close returns at once because the handle is reset to kInvalidSocket. The return value
-// of closesocket is ignored.
+// A second Close returns at once because the handle is reset to kInvalidSocket. A close that fails
+// for good is not reported, and LastSocketError keeps its earlier value in every case.
 void Socket::Close() {
   if (handle_ == kInvalidSocket) return;
-  closesocket(AsSocket(handle_));
+  CloseKeepingError(handle_);
   handle_ = kInvalidSocket;
 }
 
@@ -149,13 +176,11 @@
                        reinterpret_cast<const char*>(&address), sizeof address));
 }
 
+// With on set, Close on a blocking socket waits up to the given seconds for unsent data to go out.
+// On a non-blocking socket Close does not wait: the data is sent in the background, without the
+// time limit. Zero seconds with on set is a hard close that discards unsent data.
 bool Socket::SetLinger(bool on, uint16_t seconds) {
-  linger value{};
-  value.l_onoff = on ? 1 : 0;
-  // l_linger is a 16-bit field in winsock.h, which is why seconds is a uint16_t.
-  value.l_linger = seconds;
-  return Ok(setsockopt(AsSocket(handle_), SOL_SOCKET, SO_LINGER,
-                       reinterpret_cast<const char*>(&value), sizeof value));
+  return LingerOption(handle_, on, seconds);
 }
 
 // The count is left untouched when the ioctl fails. A null count is allowed, which just checks
@@ -168,7 +193,8 @@
 }
 
 bool Socket::SetNonBlocking(bool non_blocking) {
-  // FIONBIO takes 1 for non-blocking and 0 for blocking mode.
+  // FIONBIO takes 1 for non-blocking and 0 for blocking mode. The mode also decides whether Close
+  // waits for the linger time (see SetLinger).
   u_long value = non_blocking ? 1 : 0;
   return Ok(ioctlsocket(AsSocket(handle_), FIONBIO, &value));
 }
